An empty draw command currently moves PRIMITIVE_MODIFIER's attribute pointers to a vertex that does not exist, and a failed Begin can leave pointers from an earlier primitive. The pointers and mStartOfStrip should describe a real vertex or be cleared, because callers patch through them.

NextBatch handles a draw command with a count of 0 almost like a real one. It sets vertex to the byte after the three-byte command, sets mStartOfStrip, calls Locate, and only then tests count and continues. If a later draw has vertices, this is harmless, because that draw overwrites everything. If the list ends first, NextBatch returns false, but the pointers have already left the last real vertex. Begin has a related gap: it resets the counters but not the pointers, so when it returns false before any draw is located, a reused walker still points into its previous primitive.

Take a vertex step of 20 and a list with a draw of 3 vertices followed by an empty draw. The vertices start at offsets 3, 23 and 43, and the empty command occupies offsets 63 to 65. If the walk asks for a fourth vertex, vertex becomes 66, which is the end of the list, and mStartOfStrip becomes true although the call fails. With the new order, vertex stays at 43, mStartOfStrip stays false, and the call still fails. For a list holding a single empty draw, Begin returns false today with vertex at offset 3; it will return false with null pointers.

I test for the empty draw before touching vertex, so only the scan position advances, by 3 bytes. Saving the pointers and restoring them on failure would also work, but it needs more state for the same result. Skipping empty draws makes the reset in Begin necessary, since otherwise a list of empty draws would expose pointers from the previous walk. I keep CurrentBatchCount counting empty draws, because a caller may rely on it as a count of draw commands.

The loops in env_reflection.cpp enter their bodies only while Begin or NextVertex returns true, so they should see no difference; whether any code reads the pointers after a failed call still has to be checked. A test should pin the trailing empty draw, an empty draw between two real ones, and a walker reused on a primitive for which Begin fails.

@@ -113,6 +113,15 @@
     CurrentBatchCount = 0;
     CurrentVertexCount = 0;
     CurrentCountLeftInBatch = 0;
+    // No vertex is current until NextBatch finds one; a walker used before must not keep pointers
+    // into its previous primitive.
+    vertex = nullptr;
+    CurrentDataPtr_mat_ind = nullptr;
+    CurrentDataPtr_pos = nullptr;
+    CurrentDataPtr_norm = nullptr;
+    CurrentDataPtr_rgba = nullptr;
+    CurrentDataPtr_uv = nullptr;
+    mStartOfStrip = false;
     if (d->desc_num_verts == 0 || !NextBatch()) {
         return false;
     }
@@ -149,17 +158,19 @@
                               static_cast<long>(CurrentDataPtr - (end - left)));
                 break;
             }
+            ++CurrentBatchCount;
+            // An empty draw has no vertex to make current, so only the scan position moves.
+            if (count == 0) {
+                CurrentDataPtr += 3;
+                continue;
+            }
             vertex = CurrentDataPtr + 3;
             CurrentCountLeftInBatch = count;
             // The scan position jumps past the whole batch at once, so it does not depend on how
-            // many vertices the caller visits, and an empty draw can simply be skipped.
+            // many vertices the caller visits.
             CurrentDataPtr = vertex + count * CurrentDataPtr_vert_step;
             mStartOfStrip = true;
-            ++CurrentBatchCount;
             Locate();
-            if (count == 0) {
-                continue;
-            }
             return true;
         } else {
             const auto* start = reinterpret_cast<const std::uint8_t*>(prim_desc->prim);
